On a terminal, the progress line is written at its full length whatever the terminal's width. In a narrow window or split pane it wraps, so each update leaves another row behind, and the final clearing blanks the wrong place. The line should stay within one row: as room gets short, leave out first the rate, then the amounts, the command name and the time left, and keep the percentage longest. If even that does not fit, show nothing. Respect a window resized during the transfer. Where the width is unknown, or standard error is not a terminal, the text must stay as it is.

The progress line depends on one trick: Write prints a carriage return, the new text, and enough blanks to cover whatever remains of the previous text. No escape sequences are involved, and the comment in Write says that this is deliberate. The trick only works while the text occupies a single row, because a carriage return moves the cursor to the start of the current row and not to the start of the text.

Nothing in Show or Write checks that condition. Show joins the name, the two amounts, the percentage, the rate and the time left into one string, and Write sends the string out whole. The only width that Write knows is shownWidth, the length of the previous line, which says nothing about the terminal.

A concrete case shows the effect. Take the name copy, a total of 35840 KB, 4096 KB done and two seconds elapsed. Show builds "copy: 4.0M of 35M, 11 %, 2.0M/s, 0:15 left", which is 42 characters. In a pane of 40 columns the last two characters fall into a second row. The next carriage return goes to the start of that second row, the next line wraps again, and so every update leaves a row of stale text above it. When End calls Write with an empty line, the 42 blanks also start in the wrong row and wrap themselves.

So I need the terminal's width, and a way to shorten the line. For the width I use ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor that Write's output goes to. The COLUMNS variable is no good substitute, since shells often do not export it and it does not follow a resize. Handling SIGWINCH would add a second signal handler to a program that already has a delicate one for SIGINT. Asking on each update costs one or two cheap system calls at most about twice a second, so there is no reason to remember the answer.

LineLimit returns one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, others wait for the next character, and leaving that column free avoids depending on either behaviour. If the ioctl fails, as it does for a pipe or a file, or if it reports 0 columns, as a pseudo-terminal does whose size nobody has set, the result is UNLIMITED. Neither caller then needs a special case, and output to a log keeps its full text.

The simplest way to shorten would be to cut the string at the limit. I decide against it because the end of the line is the time left, which is what a waiting user most wants, and a cut could turn "0:15 left" into something misleading such as "0:1". Dropping whole parts keeps everything that is shown correct. It also means that no character can be split in the middle, should the locale's decimal point take more than one byte.

The order of dropping follows from what each part tells the user. The rate goes first, because the time left already expresses it in a more useful form. The amounts follow, since the percentage summarises them. Then goes the name, which the user has just typed, and then the time left. The percentage alone is the shortest form. If that does not fit either, FittingLine returns an empty string, and Write merely blanks what was there.

To make this possible, Show fills a LineParts with separate texts instead of appending to one string. Joined puts the separators between the parts that are not empty, so the existing conditions keep their meaning: there is no percentage for a total of 0, and neither rate nor time left while Rate gives nothing. FittingLine builds the five forms from the fullest to the shortest and takes the first that is within the limit. Building all five is slightly wasteful, but at this frequency it does not matter, and the list reads as the specification of the order.

With the example from above, a pane of 40 columns gives a limit of 39. The full form of 42 characters is too long, and the form without the rate, "copy: 4.0M of 35M, 11 %, 0:15 left", has 34 and is chosen. With 20 columns the limit is 19. The form with name, percentage and time left has 21 characters, so the result is "11 %, 0:15 left" with 15. At 80 columns the full text appears exactly as it does today.

Write needs its own correction, because a line that fits is not sufficient after a resize. Suppose the 42 characters are shown at 80 columns and the window then shrinks to 30. The new line is "copy: 11 %, 0:15 left" with 21 characters, and the present rule would add 21 blanks to reach 42 again, which wraps. Taking the smaller of shownWidth and the limit, here 29, leaves 8 blanks, and the cursor stays in its row. The same bound applies to the empty line from End.

What I do not try to repair is the moment of the resize itself. Many terminals reflow the row that is already on the screen, and an old line that has become two rows cannot be fully erased with a carriage return and blanks. Doing so would require the escape sequences that Write avoids on purpose. The updates after that moment stay within one row, which is what keeps the screen readable.

Show and Write each ask for the width, so the window could change between the two calls. That is harmless: the subtraction for the blanks is still guarded by the comparison with line.size(), so at worst one line is too long and the next one is right. Sizes are counted in bytes, as shownWidth already is. For these texts bytes are at least as many as columns, so an error can only make the line shorter than necessary.

The constructor, Show, Write and the other members keep their signatures, so the class declaration needs no change. The sub-command code takes the Summary text before it calls End, and neither of those uses the new limit directly; only the clearing inside End benefits through Write. The introductory comment describes Show as plain formatting, so I extend it to mention that parts may be left out.

A test should run a transfer with standard error on a pseudo-terminal whose size it sets. At 40 columns no text between two carriage returns may exceed 39 characters, and the percentage must be present once a total is known. At 80 columns the full form must appear, and with an unset size of 0 columns the output must equal today's. A resize from 80 to 30 columns during the transfer should pin down the bound on the blanks, and standard error on a pipe should still receive whole lines that end in a newline.

@@ -1,19 +1,24 @@
 /*
  * Shows progress on standard error. The constructor measures the transfer with Growth::Measure and
  * starts a watcher thread only if that gives a measure. The thread asks for the amount arrived,
- * formats it in Show and prints it in Write. It stops when the growth gives no answer, or when End
+ * formats it in Show, which leaves out the parts that do not fit into one row of the terminal, and
+ * prints it in Write. It stops when the growth gives no answer, or when End
  * sets the promise and joins. Summary reports the whole run afterwards. The SIGINT notice keeps
  * its text in file-scope pointers for the handler, which are set before the handler is installed
  * and cleared after it is removed.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "text.h"
@@ -28,6 +33,9 @@
 /// The pause after a question is this many times as long as the answer took, so that measuring a large tree does not
 /// slow down the transfer.
 constexpr int PAUSE_FACTOR = 9;
+
+/// The limit of a line that may have any length.
+constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
 
 // The text that the handler writes. It is set before the handler is installed and cleared after it is removed.
 const char* g_noticeBytes = nullptr;
@@ -53,6 +61,18 @@
 
 std::string RateText(double rate) {
     return HumanSize(static_cast<std::uint64_t>(rate)) + "/s";
+}
+
+/// The length of the longest line that stays in one row of the terminal on standard error. UNLIMITED if standard error
+/// is not a terminal or the terminal does not know its width. Asked anew for each line, since the user may resize the
+/// window.
+std::size_t LineLimit() {
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return UNLIMITED;
+    }
+    // The last column stays free, since some terminals go to the next row as soon as it is filled.
+    return std::size_t{window.ws_col} - 1;
 }
 
 /// "1:02:03" or "2:03".
@@ -68,6 +88,44 @@
                             std::intmax_t{seconds % minute});
     }
     return text.data();
+}
+
+/// The texts that make up a progress line. One that is not known is empty.
+struct LineParts {
+    std::string name;     ///< "copy"
+    std::string amount;   ///< "4.0M of 35M"
+    std::string percent;  ///< "11 %"
+    std::string rate;     ///< "2.0M/s"
+    std::string left;     ///< "0:15 left"
+};
+
+/// The parts that are not empty, with commas between them and the prefix before the first. Empty if there is no part.
+std::string Joined(std::string_view prefix, std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts) {
+        if (!part.empty()) {
+            line += line.empty() ? prefix : std::string_view(", ");
+            line += part;
+        }
+    }
+    return line;
+}
+
+/// The fullest form of the line that is not longer than the limit; empty if even the shortest form is longer.
+std::string FittingLine(const LineParts& parts, std::size_t limit) {
+    const std::string prefix = parts.name + ": ";
+    // Whole parts are left out, because a number that is cut off would mislead. The rate goes first, since the time
+    // left says more to the user; the percentage stays longest.
+    const std::array<std::string, 5> forms{
+        Joined(prefix, {parts.amount, parts.percent, parts.rate, parts.left}),
+        Joined(prefix, {parts.amount, parts.percent, parts.left}),
+        Joined(prefix, {parts.percent, parts.left}),
+        Joined("", {parts.percent, parts.left}),
+        Joined("", {parts.percent}),
+    };
+    const auto fitting = std::find_if(forms.begin(), forms.end(),
+                                      [limit](const std::string& form) { return form.size() <= limit; });
+    return fitting != forms.end() ? *fitting : std::string();
 }
 
 }  // namespace
@@ -115,19 +173,23 @@
 
 void Progress::Show(std::int64_t done) {
     const std::int64_t total = growth->Total();
-    std::string line = name + ": " + HumanSize(static_cast<std::uint64_t>(done)) + " of " +
-                       HumanSize(static_cast<std::uint64_t>(total));
+    LineParts parts;
+    parts.name = name;
+    parts.amount = HumanSize(static_cast<std::uint64_t>(done)) + " of " +
+                   HumanSize(static_cast<std::uint64_t>(total));
     if (total > 0) {
         // The percentage is skipped for a total of 0, which would divide by zero.
-        line += ", " + std::to_string(done * 100 / total) + " %";
+        parts.percent = std::to_string(done * 100 / total) + " %";
     }
     if (const std::optional<double> rate = Rate(done, Seconds(Clock::now() - start))) {
         // The time left assumes the mean rate since the start: 1000 KB remaining at 100 KB/s gives
         // 10 s, "0:10".
         const auto left = static_cast<std::int64_t>(static_cast<double>(total - done) / *rate);
-        line += ", " + RateText(*rate) + ", " + ClockText(left) + " left";
-    }
-    Write(line);
+        parts.rate = RateText(*rate);
+        parts.left = ClockText(left) + " left";
+    }
+    // A line that wrapped could not be overwritten, since "\r" returns only to the start of its last row.
+    Write(FittingLine(parts, LineLimit()));
 }
 
 void Progress::Write(const std::string& line) {
@@ -135,8 +197,10 @@
         (void)std::fprintf(stderr, "%s\n", line.c_str());
         return;
     }
-    // Blanks erase the rest of the last line, so that no escape sequences are needed.
-    const std::string rest(shownWidth > line.size() ? shownWidth - line.size() : 0, ' ');
+    // Blanks erase the rest of the last line, so that no escape sequences are needed. They stay within the row too: if
+    // the window has become narrower since the last line, its old width would take the cursor to the next row.
+    const std::size_t blankedWidth = std::min(shownWidth, LineLimit());
+    const std::string rest(blankedWidth > line.size() ? blankedWidth - line.size() : 0, ' ');
     (void)std::fprintf(stderr, "\r%s%s%s", line.c_str(), rest.c_str(), line.empty() ? "\r" : "");
     shownWidth = line.size();
 }
